The transaction tests check MULTI, EXEC and DISCARD almost entirely in protocol 2. A connection that has chosen protocol 3 is barely covered, and no check there involves a null, although nulls are written differently in that version. A client that gets the wrong null form inside an EXEC array misreads the reply. We want queue order, failing commands, nested MULTI, DISCARD, QUIT inside EXEC and the command log checked in both protocols, plus nulls inside an EXEC array and a protocol 3 reader beside a running transaction. Existing checks must stay.

These tests compare raw reply bytes, so each expectation holds for one protocol version. A fresh connection in this file speaks protocol 2, because the missing key in DiscardLeavesDataUnchanged is expected as "$-1\r\n". The only switch to protocol 3 is the HELLO 3 row in the middle of EmptyNestedAndDiscarded, and its comment says that it is there to show that the array framing stays the same. Every other table stops at protocol 2.

The gap matters because the two versions do not agree on every byte. The shared test support describes the difference: for a reply that holds no double, map or set, only the null forms change, so "$-1" and "*-1" become "_". Array headers, integers, simple strings and errors keep their form. A transaction puts several replies behind one array header, so one null in the wrong form spoils the reading of the whole EXEC reply.

The support code already has run_table_in_both_protocols, which does most of the work. It runs a table as written, sends FLUSHALL, switches with HELLO 3, and runs the table again with the replies passed through as_protocol3. It takes a span, while the tests here pass braced lists straight to run_table. A braced list of rows does not convert to a span in this C++ version, so a thin local wrapper that takes an initializer list is needed.

I call the wrapper run_twice and put it beside count_of in the unnamed namespace. The alternative is a named array of exchange rows in every test, passed to the shared helper directly. That means rewriting every table for no gain in what is checked. With the wrapper, the rows stay as they are and only the call in front of them changes. Copying each table with protocol 3 replies typed out is worse still, because the two copies can drift apart.

Two conditions come with run_twice, and its comment should state them. First, the list must close every transaction it opens, since a FLUSHALL sent under an open MULTI would answer +QUEUED and the helper would stop there. Second, the client is left in protocol 3 afterwards, so anything that follows in the same test must expect that. The tests that I move to it end with their table, so neither condition causes trouble.

QueuedCommandsRunInOrder, AFailingCommandDoesNotStopTheOthers and DiscardLeavesDataUnchanged move over with only the call changed. The FLUSHALL between the passes is not even needed for the last one, because its SET is discarded and never stores "a". Its final GET expects no key "a", and it gets the same clean start in the second pass. For that row the present code checks "$-1\r\n" once. With run_twice the first pass still expects "$-1\r\n", and the second expects "_\r\n" for the same request.

That row covers a null outside a transaction only, so I also want one inside the EXEC array. The new test queues GET none, SET a 1, GET a and GET none again. In protocol 2 the expected reply is "*4\r\n$-1\r\n+OK\r\n$1\r\n1\r\n$-1\r\n". In protocol 3 as_protocol3 turns it into "*4\r\n_\r\n+OK\r\n$1\r\n1\r\n_\r\n". The header still says 4, and only the first and last entries change.

The position of the nulls in that test is deliberate. The first one has other entries behind it, so a mistake in its form disturbs what follows. The last one closes the reply, so a mistake there shows at the end of the frame. The server presumably takes the protocol from the client record while EXEC runs the queued commands, since that record holds the version chosen by HELLO. The test pins exactly that behaviour.

EmptyNestedAndDiscarded needs more care, because HELLO 3 sits inside its table. Run twice as it stands, the table would already be in protocol 3 before its own FLUSHALL, and the first pass would no longer be a pure protocol 2 pass. I therefore split it. The rows up to the PING transaction stay under the old name and go through run_twice, while HELLO 3 and everything after it move to a test of their own.

The new HELLO test keeps the full comparison of the reply, including the version string 1.3.2, and it still starts on a protocol 2 connection. I put an empty transaction in front of HELLO, so the test shows MULTI and EXEC working before the switch as well as after it. The remark that this row has to follow the server's version moves along with it, because it would be wrong above a table that no longer contains the row.

QuitInsideExecClosesAfterTheWholeReply cannot use run_twice, because QUIT closes the connection and nothing can be sent on it afterwards. I open a second client, switch it with use_protocol3, and loop over the two clients. Each one queues PING, QUIT and ECHO, sends EXEC without reading, waits for the close and then compares everything received. No entry is null, so both expect "*3\r\n+PONG\r\n+OK\r\n$5\r\nafter\r\n". A SCOPED_TRACE names the protocol when one of them fails.

The logged test also stays with run_table. It counts records in the log after the server stops, and running the same INCR twice would leave two identical records, so the count of 1 would no longer mean anything. Instead I run a second transaction in protocol 3 on a key called other and count its record separately. The existing checks that MULTI and EXEC appear 0 times then cover both transactions without any change.

OtherClientsWaitForTheWholeTransaction has one reader, b, which may see either "$-1\r\n" or "$3\r\n100\r\n". I add a reader c in protocol 3, which may see "_\r\n" or the same 100. Both GET requests go out right after EXEC, so each reader may be served before or after it. A value such as 37 stays a failure for both. The transaction itself remains in protocol 2 here, because this test is about isolation, and the other tests cover the form of the EXEC reply.

No existing expectation is loosened, and the rows that leave one test reappear in another. What the tests should pin down is narrow: the same array header and entry order in both versions, the right null form at any place in the array, one log record per queued write, and a close only after the full reply. The header comment also has to name run_twice, since most tables now go through it and their replies are written in protocol 2 form.

@@ -11,13 +11,20 @@
 
 // Drives transactions through a live server and compares the raw reply bytes: commands sent after
 // MULTI answer +QUEUED, and EXEC returns their results as one array in queue order. Most tests
-// pass run_table a list of requests and replies for the fixture's client, so a row depends on the
-// state left by the rows before it. The logged test also searches the log's bytes with count_of,
+// pass run_twice a list of requests and replies for the fixture's client, so a row depends on the
+// state left by the rows before it. Those replies are written in protocol 2 form, and the protocol 3
+// form is derived from them. The logged test also searches the log's bytes with count_of,
 // which moves on one byte after a hit and so counts overlapping matches too.
 size_t count_of(const std::string &hay, const std::string &needle) {
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Runs the list in protocol 2 and then, after FLUSHALL, in protocol 3, where a null is "_". The list
+// must leave no transaction open, or FLUSHALL would be queued. The client stays in protocol 3.
+void run_twice(TestClient &client, std::initializer_list<exchange> table) {
+    run_table_in_both_protocols(client, std::span<const exchange>(table.begin(), table.size()));
 }
 
 using Transactions = ServerTest;
@@ -28,7 +35,7 @@
 // INCR works on the 1 that SET stored earlier in the same queue, hence :2, and GET then reads back
 // "2".
 TEST_F(Transactions, QueuedCommandsRunInOrder) {
-    run_table(client, {
+    run_twice(client, {
                           {{"MULTI"}, "+OK\r\n"},
                           {{"SET", "a", "1"}, "+QUEUED\r\n"},
                           {{"INCR", "a"}, "+QUEUED\r\n"},
@@ -40,7 +47,7 @@
 // A failed command fills its own slot in the array and nothing is rolled back, so b is still set
 // afterwards. Even the unknown FOO is queued and reports its error only when EXEC runs it.
 TEST_F(Transactions, AFailingCommandDoesNotStopTheOthers) {
-    run_table(
+    run_twice(
         client,
         {
             {{"SET", "a", "abc"}, "+OK\r\n"},
@@ -53,12 +60,23 @@
         });
 }
 
+// A null inside the EXEC array takes the form of the connection's protocol. One stands first, with
+// other entries behind it, and one stands last, at the end of the reply.
+TEST_F(Transactions, NullsInsideExecFollowTheProtocol) {
+    run_twice(client, {
+                          {{"MULTI"}, "+OK\r\n"},
+                          {{"GET", "none"}, "+QUEUED\r\n"},
+                          {{"SET", "a", "1"}, "+QUEUED\r\n"},
+                          {{"GET", "a"}, "+QUEUED\r\n"},
+                          {{"GET", "none"}, "+QUEUED\r\n"},
+                          {{"EXEC"}, "*4\r\n$-1\r\n+OK\r\n$1\r\n1\r\n$-1\r\n"},
+                      });
+}
+
 // A nested MULTI is refused but leaves the open transaction usable: the PING after it is queued
-// and is the only entry EXEC returns. HELLO 3 then switches the connection to protocol 3, where
-// the array framing must stay the same. Its reply is compared in full, version string included, so
-// that row has to follow the server's version.
+// and is the only entry EXEC returns.
 TEST_F(Transactions, EmptyNestedAndDiscarded) {
-    run_table(client, {
+    run_twice(client, {
                           {{"EXEC"}, "-ERR EXEC without MULTI\r\n"},
                           {{"DISCARD"}, "-ERR DISCARD without MULTI\r\n"},
                           {{"MULTI"}, "+OK\r\n"},
@@ -67,6 +85,16 @@
                           {{"MULTI"}, "-ERR MULTI calls can not be nested\r\n"},
                           {{"PING"}, "+QUEUED\r\n"},
                           {{"EXEC"}, "*1\r\n+PONG\r\n"},
+                      });
+}
+
+// HELLO 3 switches the connection to protocol 3 between two transactions, and the array framing
+// must stay the same. Its reply is compared in full, version string included, so that row has to
+// follow the server's version.
+TEST_F(Transactions, HelloBetweenTransactionsKeepsTheArrayFraming) {
+    run_table(client, {
+                          {{"MULTI"}, "+OK\r\n"},
+                          {{"EXEC"}, "*0\r\n"},
                           {{"HELLO", "3"},
                            "%4\r\n$6\r\nserver\r\n$5\r\ntolve\r\n$7\r\nversion\r\n$5\r\n1.3.2\r\n$4\r\nmode\r\n"
                            "$10\r\nstandalone\r\n$5\r\nproto\r\n:3\r\n"},
@@ -81,7 +109,7 @@
 // The null reply shows two things: the queued SET never ran, and GET was executed at once instead
 // of being queued.
 TEST_F(Transactions, DiscardLeavesDataUnchanged) {
-    run_table(client, {
+    run_twice(client, {
                           {{"MULTI"}, "+OK\r\n"},
                           {{"SET", "a", "1"}, "+QUEUED\r\n"},
                           {{"DISCARD"}, "+OK\r\n"},
@@ -89,18 +117,25 @@
                       });
 }
 
+// QUIT ends the connection, so each protocol needs a client of its own: the fixture's client speaks
+// protocol 2 and the second one protocol 3.
 TEST_F(Transactions, QuitInsideExecClosesAfterTheWholeReply) {
-    run_table(client, {
+    TestClient second(server.port());
+    ASSERT_NO_FATAL_FAILURE(use_protocol3(second));
+    for (TestClient *c : {&client, &second}) {
+        SCOPED_TRACE(c == &client ? "protocol 2" : "protocol 3");
+        run_table(*c, {
                           {{"MULTI"}, "+OK\r\n"},
                           {{"PING"}, "+QUEUED\r\n"},
                           {{"QUIT"}, "+QUEUED\r\n"},
                           {{"ECHO", "after"}, "+QUEUED\r\n"},
                       });
-    // EXEC is sent without reading its reply, so that the close is awaited first and everything
-    // received is compared at once. The ECHO queued behind QUIT must still be answered.
-    ASSERT_TRUE(client.send({"EXEC"}));
-    EXPECT_TRUE(client.closed_within(2000));
-    EXPECT_EQ(client.received(), "*3\r\n+PONG\r\n+OK\r\n$5\r\nafter\r\n");
+        // EXEC is sent without reading its reply, so that the close is awaited first and everything
+        // received is compared at once. The ECHO queued behind QUIT must still be answered.
+        ASSERT_TRUE(c->send({"EXEC"}));
+        EXPECT_TRUE(c->closed_within(2000));
+        EXPECT_EQ(c->received(), "*3\r\n+PONG\r\n+OK\r\n$5\r\nafter\r\n");
+    }
 }
 
 // A second INCR in the log would make a replay count to 2 instead of 1.
@@ -110,25 +145,39 @@
                           {{"INCR", "counter"}, "+QUEUED\r\n"},
                           {{"EXEC"}, "*1\r\n:1\r\n"},
                       });
+    // The same in protocol 3, on another key so that its record is counted separately.
+    ASSERT_NO_FATAL_FAILURE(use_protocol3(client));
+    run_table(client, {
+                          {{"MULTI"}, "+OK\r\n"},
+                          {{"INCR", "other"}, "+QUEUED\r\n"},
+                          {{"EXEC"}, "*1\r\n:1\r\n"},
+                      });
     // Stopping the server first means the log no longer changes while it is checked.
     server.stop();
     const std::string bytes = log_bytes();
     EXPECT_EQ(count_of(bytes, "$4\r\nINCR\r\n$7\r\ncounter\r\n"), 1u);
+    EXPECT_EQ(count_of(bytes, "$4\r\nINCR\r\n$5\r\nother\r\n"), 1u);
     EXPECT_EQ(count_of(bytes, "MULTI"), 0u);
     EXPECT_EQ(count_of(bytes, "EXEC"), 0u);
 }
 
-// Either client may be served first, so b may see no key or the final 100. A value in between,
-// such as 37, would mean that GET ran in the middle of the transaction.
+// Any client may be served first, so b and c may each see no key or the final 100. A value in
+// between, such as 37, would mean that GET ran in the middle of the transaction. c reads in
+// protocol 3, where the missing key is "_".
 TEST_F(Transactions, OtherClientsWaitForTheWholeTransaction) {
     TestClient &a = client;
     TestClient b(server.port());
+    TestClient c(server.port());
+    ASSERT_NO_FATAL_FAILURE(use_protocol3(c));
     a.cmd({"MULTI"});
     for (int i = 0; i < 100; ++i) a.cmd({"INCR", "n"});
     ASSERT_TRUE(a.send({"EXEC"}));
     ASSERT_TRUE(b.send({"GET", "n"}));
+    ASSERT_TRUE(c.send({"GET", "n"}));
     std::string seen = b.read_frame();
     EXPECT_TRUE(seen == "$-1\r\n" || seen == "$3\r\n100\r\n") << seen;
+    seen = c.read_frame();
+    EXPECT_TRUE(seen == "_\r\n" || seen == "$3\r\n100\r\n") << seen;
     std::string exec = a.read_frame();
     EXPECT_TRUE(exec.starts_with("*100\r\n:1\r\n")) << exec.substr(0, 40);
 }
